Some checks in the XML project tests can pass or vanish without testing anything. If the entity-expansion or external-entity sample is missing, the import case still gets the refusal it expects. The same goes for the golden file in the check made with no project open, and for an import text that is not stored whole. In the table of import codes, one case with the wrong number of messages also stops the cases after it. Missing samples and incomplete writes should fail by themselves, and a bad case should leave the rest of the table running.

The weakness here is in the tests, not in the importer. Several expectations have the value 1, the code open_xml gives for a file it cannot open. That is also the most likely answer when the test itself has gone wrong: a sample that is not where it should be, or a file that was not written completely. In those situations the check agrees with the accident and stays green.

The clearest case is the pair of rows named "billion laughs" and "external entity". Both build their text with slurp, which streams the buffer of an ifstream into a string. For a file that does not exist, slurp reports nothing and returns an empty string. The row then imports an empty document and expects 1.

Take a run in which billion_laughs.apf has been renamed. Under the present lines the row holds "", import_text stores a file of zero bytes, and open_xml most likely answers 1 with the "Impossible to open" heading, a path and some reason. All the checks in the loop accept that, so the test passes although no entity was ever offered to the reader. With the new lines, sample reads the same empty string, its EXPECT_FALSE on text.empty() fails, and the failure prints the full path of the missing file.

I put that check into a small function beside data_dir instead of changing slurp. slurp is a shared test helper, and other tests may rightly read a file that is empty or absent. The stricter rule belongs to the samples, which are never meant to be empty. The check is an EXPECT because the function returns a string, and a fatal gtest assertion can only be used in a function returning void.

The golden text at the top of ImportCodesAndMessages goes through the same function. The experiment block cut from it needs a little more care. Today it is taken with three find calls placed directly inside substr. If the opening tag were missing, substr would throw out_of_range, and if only the Apply comment were missing, the length would wrap to a huge value and the block would run to the end of the text.

I therefore name the two positions and assert that the end exists and that the beginning lies before it. When the opening tag is missing, find returns npos, which is not less than any valid end, so the second assertion covers that case too. These assertions can be fatal, because they stand in the test body and the rows that move or remove the block cannot be built sensibly without it. For an intact golden file, the block is the same substring as before.

import_text has the same blind spot on the writing side. It streams the text into in.apf through a temporary ofstream and never looks at the outcome. Suppose the scratch folder fills up while the row "larger than the limit" is being stored. The file is then cut short, the reader refuses it as damaged, and the expected 1 arrives for the wrong reason.

After the stream has been closed, I read the file back and compare it with the text. Checking the stream state would mean naming the stream and closing it explicitly, and it would still say less than comparing the bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because some of these texts are very large and a failure should not print both of them. Reading back a file of that size costs little in a test.

The second problem is the shape of the table loop. Its body contains ASSERT_EQ on the number of recorded messages. The assertion has to be fatal for the case, since the next line reads messages.messages[0]. But a fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the "external entity" row one day reports two messages. At present ASSERT_EQ compares 2 with 1, the test returns, and "larger than the limit", the row after it, is never imported. The report shows one broken case and says nothing about what was skipped. With the body in check_import, the same assertion returns only from that function, the loop moves on, and the last row is still checked. SCOPED_TRACE stays in the loop around the call, so the name of the case still accompanies its failures.

Two alternatives were possible. Turning the assertion into an EXPECT followed by a continue would work, but it repeats the condition and is easy to lose later. A parameterised test would isolate the rows as well, but it would read the golden file and build the texts outside a test body, where a missing sample is harder to report. A member function of the fixture is the smaller step, and it can reach dir_ and import_text directly.

The array of headings moves into check_import, because the message check is what reads it. The parameter is called xml, since the body already uses the name text for the recorded message. Otherwise the conditions are the ones the loop applies now: the code, exactly one message, its kind, the heading with the path, a reason and trailing newline on failure, at most nspec_max species, and one entry per species in each property row. The recording_presenter is still created anew for each case, so messages cannot carry over from one row to the next.

The last place is MissingFileNoProjectAndFailedSave. It calls clear and then expects check_xml to answer 1 for the golden file, to show that the answer comes from having no project. The line just before shows that an absent file also gives 1, so a misplaced golden file satisfies the expectation equally well. I open the same path with open_xml while the project from init_project is still active and expect 0 there. After clear, the 1 can no longer be blamed on the sample. The project filled by that import is released by clear, so the following check that write_xml refuses without a project starts from the same empty table.

All of this should pass with the program as it stands, since it asks nothing new of the importer beyond opening a valid golden file. The failure paths are worth trying by hand once: renaming each of the two entity samples should make ImportCodesAndMessages fail with the path in the output, and giving one row a wrong code should leave the later rows running.

@@ -22,6 +22,14 @@
 // folder under AMOQ_TEST_DATA.
 const fs::path data_dir = fs::path(AMOQ_TEST_DATA) / "xml";
 
+// Reads a sample of the xml folder. slurp gives an empty text for a file that is not there, and a
+// case that expects a refusal would take that for a pass, so a missing sample fails here.
+std::string sample(const std::string& name) {
+  std::string text = slurp(data_dir / name);
+  EXPECT_FALSE(text.empty()) << "missing or empty sample: " << (data_dir / name).string();
+  return text;
+}
+
 // Replaces the one occurrence of `from` (the case is wrong if there is none).
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced.
@@ -63,8 +71,46 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // open_xml reads the file; binary mode keeps the bytes exactly as given.
     std::ofstream(f, std::ios::binary) << text;
+    // A file cut short would be refused too, and pass for the refusal a case expects. The texts can
+    // be large, so a failure does not print them.
+    EXPECT_TRUE(slurp(f) == text) << "not stored whole: " << f.string();
     init_project();
     return open_xml(f.c_str());
+  }
+
+  // Imports `xml` and checks the code, the message and the project left behind. A function of its
+  // own, so that a fatal check ends this case only and the caller goes on with the next one.
+  void check_import(const std::string& xml, int code) {
+    // Indexed by the code open_xml returns.
+    static const char* const expected_text[7] = {
+        "AmoqGTK project file (XML) successfully opened\n",
+        "Impossible to open the AmoqGTK project file (XML) file\n",
+        "The file is not a valid AmoqGTK project file (XML) file\n",
+        "The AmoqGTK project file (XML) file is uncomplete\n",
+        "Problem(s) in the <chemistry> section of the AmoqGTK project file (XML)\n",
+        "Problem(s) in the <element> section of the AmoqGTK project file (XML)\n",
+        "Problem(s) in the <experiment> section of the AmoqGTK project file (XML)\n",
+    };
+    recording_presenter messages;
+    EXPECT_EQ(import_text(xml), code);
+    // Each import, good or bad, reports exactly one message.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, code == 0 ? "info" : "error");
+    // Errors name the file and the reason after their first line, and carry the dialog's
+    // trailing newline.
+    const std::string& text = messages.messages[0].text;
+    // For example, code 4 gives the chemistry heading line followed by the path of in.apf and ":
+    // ", and the reason comes after that.
+    const std::string head = code == 0 ? expected_text[0] : expected_text[code] + (dir_ / "in.apf").string() + ": ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A success carries only its heading; a failure needs at least one character of reason besides
+    // the final newline, hence the + 1.
+    EXPECT_TRUE(code == 0 ? text == head : text.size() > head.size() + 1 && text.back() == '\n') << text;
+    const project& r = proj[activep];
+    // Even after a failure the project stays consistent: at most nspec_max species, and every
+    // property row has one entry per species.
+    EXPECT_LE(r.nspec, nspec_max);
+    for (const auto& column : r.spec_prop) EXPECT_EQ(static_cast<int>(column.size()), r.nspec);
   }
 
   scratch_dir scratch_;
@@ -152,11 +198,13 @@
 }
 
 TEST_F(xml_project_test, ImportCodesAndMessages) {
-  const std::string golden = slurp(data_dir / "golden_sio2.apf");
+  const std::string golden = sample("golden_sio2.apf");
   // The block runs from the experiment element's opening up to the Apply comment, so it can be
   // removed or moved without touching the project line.
-  const std::string experiment_block =
-      golden.substr(golden.find(" <experiment>"), golden.find(" <!-- Apply") - golden.find(" <experiment>"));
+  const size_t block_begin = golden.find(" <experiment>"), block_end = golden.find(" <!-- Apply");
+  ASSERT_NE(block_end, std::string::npos);
+  ASSERT_LT(block_begin, block_end);
+  const std::string experiment_block = golden.substr(block_begin, block_end - block_begin);
   const std::string project_line = " <project>TRUE</project>\n";
   struct import_case { const char* what; std::string text; int code; };
   // Codes index expected_text: 0 opened, 1 unreadable, 2 wrong root, 3 incomplete, 4 chemistry, 5
@@ -191,43 +239,14 @@
       {"experiment missing", replaced(golden, experiment_block, ""), 3},
       {"other root", replaced(replaced(golden, "<amoq-xml>", "<amoq>"), "</amoq-xml>", "</amoq>"), 2},
       {"not well formed", golden.substr(0, golden.size() / 2), 1},
-      {"billion laughs", slurp(data_dir / "billion_laughs.apf"), 1},
-      {"external entity", slurp(data_dir / "external_entity.apf"), 1},
+      {"billion laughs", sample("billion_laughs.apf"), 1},
+      {"external entity", sample("external_entity.apf"), 1},
       {"larger than the limit",
        replaced(golden, "<!-- Apply project -->", "<!--" + std::string(size_t(xml_max_bytes), 'x') + "-->"), 1},
   };
-  // Indexed by the code open_xml returns.
-  static const char* const expected_text[7] = {
-      "AmoqGTK project file (XML) successfully opened\n",
-      "Impossible to open the AmoqGTK project file (XML) file\n",
-      "The file is not a valid AmoqGTK project file (XML) file\n",
-      "The AmoqGTK project file (XML) file is uncomplete\n",
-      "Problem(s) in the <chemistry> section of the AmoqGTK project file (XML)\n",
-      "Problem(s) in the <element> section of the AmoqGTK project file (XML)\n",
-      "Problem(s) in the <experiment> section of the AmoqGTK project file (XML)\n",
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    recording_presenter messages;
-    EXPECT_EQ(import_text(c.text), c.code);
-    // Each import, good or bad, reports exactly one message.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, c.code == 0 ? "info" : "error");
-    // Errors name the file and the reason after their first line, and carry the dialog's
-    // trailing newline.
-    const std::string& text = messages.messages[0].text;
-    // For example, code 4 gives the chemistry heading line followed by the path of in.apf and ":
-    // ", and the reason comes after that.
-    const std::string head = c.code == 0 ? expected_text[0] : expected_text[c.code] + (dir_ / "in.apf").string() + ": ";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    // A success carries only its heading; a failure needs at least one character of reason besides
-    // the final newline, hence the + 1.
-    EXPECT_TRUE(c.code == 0 ? text == head : text.size() > head.size() + 1 && text.back() == '\n') << text;
-    const project& r = proj[activep];
-    // Even after a failure the project stays consistent: at most nspec_max species, and every
-    // property row has one entry per species.
-    EXPECT_LE(r.nspec, nspec_max);
-    for (const auto& column : r.spec_prop) EXPECT_EQ(static_cast<int>(column.size()), r.nspec);
+    check_import(c.text, c.code);
   }
 }
 
@@ -260,9 +279,12 @@
   init_project();
   // check_xml returns 1 for a file that does not exist.
   EXPECT_EQ(check_xml((dir_ / "absent.apf").c_str()), 1);
+  // The golden file opens while a project is active, so the 1 below cannot mean a missing sample.
+  const fs::path golden = data_dir / "golden_sio2.apf";
+  EXPECT_EQ(open_xml(golden.c_str()), 0);
   clear();
   // After clear() no project is open, and even the golden file gives 1.
-  EXPECT_EQ(check_xml((data_dir / "golden_sio2.apf").c_str()), 1);
+  EXPECT_EQ(check_xml(golden.c_str()), 1);
   EXPECT_TRUE(write_xml((dir_ / "x.apf").c_str()) == 0 && !fs::exists(dir_ / "x.apf"));  // no project
 
   // A failed save keeps the old file.
